Reading a CIFF camera file fills in the make, model, software and pixel dimensions, but the time the picture was taken is lost although the file records it. Please make the capture time available in EXIFDateTimeOriginal, in the usual EXIF text form and as the camera's clock showed it, so that pictures can be sorted by date. A zero or incomplete time should leave the field as it was.

Record in TCiffReader dispatches on the CIFF record type, and it has no case for 0x180E, the record that holds the capture time. The reader therefore walks past it, and EXIFDateTimeOriginal keeps whatever it held before the read, normally an empty string. TIOParamsVals already has that field as a std::string, so the information only needs to be decoded and stored.

The record's first 4 bytes are an unsigned count of seconds since 1970, in the heap's byte order. As the format defines it, the count follows the camera's own clock, which is also what EXIF expects in DateTimeOriginal. I therefore turn the count into calendar fields directly and apply no time zone. Going through localtime would shift the result by the zone of the machine that reads the file, so the same picture would show different times on different computers. gmtime would give the right fields, but it commonly returns a shared static buffer, while the reader's header promises that nothing is shared between calls. The calendar types in std::chrono avoid both problems. The parameters header already relies on a defaulted operator==, so C++20 is in use here.

The conversion goes into a small function, ExifDateTime, ahead of the class, and the new case sits before 0x1810. Take a little-endian heap whose 0x180E record starts with the bytes 00 CA 9A 3B, which is 1,000,000,000 seconds. Today EXIFDateTimeOriginal stays empty after the read. With the new case it becomes "2001:09:09 01:46:40". A big-endian heap with the bytes 3B 9A CA 00 gives the same text, because U32 decodes the value with the reader's byte order.

Two kinds of record must not produce a date. A record shorter than 4 bytes has no complete count, so the case requires Size >= 4 and a successful ReadAt. A count of 0 most likely means that the clock was never set, and storing "1970:01:01 00:00:00" would look like a real date, so I skip it. In both situations the field keeps its previous value. Treating the count as unsigned keeps values above 0x7FFFFFFF as dates from 19 January 2038 on instead of turning them into dates before 1970. I fill only EXIFDateTimeOriginal: EXIFDateTime normally means the last change to the file, which this record does not state.

Callers will notice one difference: the field is now filled for CIFF files that carry a time, and a later save that writes EXIF will probably include it. A test can call RAWReadCIFF on a small in-memory heap in each byte order and expect the 2001 text above. It should also set the field beforehand and check that a zero count and a 2-byte record both leave it alone. A count of 86400, which must give "1970:01:02 00:00:00", pins down the day boundary and the zero padding.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
@@ -188,6 +190,21 @@
 }
 
 // ---- CIFF
+
+// The EXIF text "YYYY:MM:DD HH:MM:SS" of a count of seconds since the start of 1970. No time zone
+// is applied: 1,000,000,000 gives "2001:09:09 01:46:40" on every machine.
+std::string ExifDateTime(uint32_t Seconds)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds{Seconds}};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const auto ofDay = static_cast<int>((time - midnight).count());
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d:%02u:%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ofDay / 3600,
+                  ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
 
 class TCiffReader {
 public:
@@ -271,6 +288,17 @@
         // and 1.
         case 0x102A: notes_.push_back({4, Words(Pos, Size)}); break;
         case 0x102D: notes_.push_back({1, Words(Pos, Size)}); break;
+        case 0x180E: {
+            // The capture time: the first 4 bytes count the seconds since 1970 by the camera's own
+            // clock, which is the time EXIF wants. A count of 0 is taken as a clock never set.
+            uint8_t b[4];
+            if (Size >= 4 && ReadAt(Pos, b, 4)) {
+                const uint32_t seconds = U32(b);
+                if (seconds != 0)
+                    p_.EXIFDateTimeOriginal = ExifDateTime(seconds);
+            }
+            break;
+        }
         case 0x1810:
             if (Size >= 8) {
                 std::vector<uint8_t> b = Bytes(Pos, 8);
